None of the viewer's reading tests sorts the table, so each of them passes even where a row's place on screen is mistaken for its place in the file. Cover the reading tools over a table sorted by Name from last to first. Going to a row, finding, a summary's row positions and ticking by value should follow the rows as shown, and ticks should stay on their rows. Check the sort together with a City filter too, and check going to a row and finding under a filter alone. All existing checks must stay.

The find test presses a sequence of keys in the find bar and compares the cursor's cell and the bar's text after each key. Its rows are in the file's order: "AN" is found in Ann, Annecy, Dan and Cannes, and the first Return tells "City, row 2 of 5". In that order, a row's place on screen and its number in the file are the same integer. A tool that confuses the two gives the right answer anyway, so the steps cannot catch the mistake.

The distinction is real in this program. `checkedRows()` returns rows numbered as in the data but listed in display order, while `goToRow` takes a row "as shown" and `TValueRows::Records` holds positions as shown. Ticking a value therefore has to turn shown positions into records. That conversion does nothing visible until the table is sorted or filtered.

I want an order that separates the two numberings and has no ties. Name descending gives Eve, Dan, Cleo, Bob, Ann, so place 0 is file row 4 and place 1 is file row 3. Sorting by Amount is less suitable, because Bob and Eve both hold 20 and the expected order would then depend on how ties are resolved. The five names are also plain enough that collation in any usual locale orders them the same way.

For the sort I call `SortStep(0)` twice on the platform grid. It is documented to sort as a click on the title does: ascending, then descending, then the dataset's own order. Clicking the title would also exercise the mouse gesture, but the gesture is not what these cases are about. A fixture helper does both steps and asserts the resulting names, so a failed sort stops the test before it gives misleading failures further on.

The find steps are currently a vector of tuples with a local `found` lambda and a loop, all inside one test. A second sequence would mean copying all of that. I move the step into a small struct in the fixture, with `Find` to run the steps and `Cursor` to read the cell. The six existing steps keep their keys, cells and texts exactly.

Opening the bar moves to a helper as well, and that needs some care. The two assertions that the bar is visible and its field has the focus currently end the test when they fail. Inside a helper, a fatal assertion only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The calls to the sort helper do the same.

Take "an" over the sorted rows, starting at Eve's Name. The first F3 must reach Dan's Name, cell {1, 0}, told as "Name, row 2 of 5". The following ones reach Cannes at {1, 1}, Annecy at {3, 1} and Ann at {4, 0}, and then wrap to {1, 0}. Under the present steps, Return from Ann's Name goes to {1, 1}, which is Annecy in the file's order. A search walking the file's order under a sort would fail at the first new step.

I place the cursor with `GoToCell(0, 0)` after typing the text, not before. The steps then start from a known cell whatever typing does to the cursor. With a filter on City, I compare only where the cursor is and not the bar's text, because I would have to check what total the bar names while rows are hidden. The letter "e" suits this case: it also occurs in Annecy and Cannes, which the filter hides, so only Cleo and Eve may be found.

For going to a row, the sorted case types 2 and must land on Dan, and the filtered case types 3 and must land on Eve. In the file's numbering those two would be Bob and Cleo. Checking the name as well as the position makes the meaning plain when one of them fails.

The filter test currently counts the rows left and reads a single name once both filters are on. A count of 3 does not say which three, so I add the names next to it, both when the City filter is set and when the Amount filter comes off again. A separate test combines sort and filter: the filter set on sorted rows, the sort stepped back to the file's order, and the filter removed with the sort in place. Ann, Dan and Eve ticked must read {4, 3, 0} once sorted, and {4, 0} once the filter hides Dan. Dan must stay unticked when he shows again.

Summaries need their record lists pinned, not only their text. For Amount in the file's order, 20 is held at places 1 and 4, followed by 10, the null and 30.5. Sorted, 20 is held at 0 and 3, followed by 30.5 at 1, the null at 2 and 10 at 4, because equally frequent values come in the order their first rows are shown. I compare nulls through the `Null` flag, since the header does not promise what their `Text` holds.

Ticking by value has a trap in this data. Bath is held at places 0, 2 and 4 in both orders, so ticking it alone would tick the right set even if shown places were used as file rows. Only the order of the result, {4, 2, 0}, differs. Cannes is what discriminates: it is shown at place 1, which must tick Dan, file row 3, and not Bob. I therefore tick both, then untick Bath and expect only Dan to remain.

The filtered case for values uses Amount with City limited to Bath. Bob's 20 is hidden, so ticking 20 must give only Eve, and ticking 10 adds Ann after her. I keep this in its own test instead of filtering while an earlier table of values is around. What an already opened table does when the rows change under it is a separate question, which the interfaces I know do not answer.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SortStep`, `goToRow`, `GoToCell`, `checkedRows()` and `TColumnSummary`, and on texts the existing checks already use. The opening comment gains a sentence saying that these checks go by the rows as shown. I also include the standard headers for the strings, pairs and vectors that the helpers use.

@@ -1,7 +1,8 @@
 // Reading a table in the viewer's window by real input: ticks that stay
 // while the cursor moves, going to a row, finding in the cells, filtering
 // by a column, a column's summary and its table of values, and a first
-// column that stays in view.
+// column that stays in view. All of them go by the rows as they are shown,
+// sorted or filtered, not by their places in the file.
 #include "CheckGrid.h"
 #include "ColumnSummary.h"
 #include "EventLog.h"
@@ -27,10 +28,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vcl;
 using Ticksheet::ViewerWindow;
 
 namespace {
+
+// The texts of Grid's data column Column, from the first row shown to the last.
+std::vector<std::string> Texts(const Ticksheet::TTicksheet& Grid, int Column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Grid.AccessibleRecordCount(); ++i)
+        texts.push_back(Grid.CellText(i, Column));
+    return texts;
+}
 
 class Reading : public testing::Test {
 protected:
@@ -52,6 +66,44 @@
     void TickBox(int Row) { Click(GridWidget(), CellCenter(Grid(), 0, Row + 1)); }
     QList<int> Ticked() const { return Window.grid()->checkedRows(); }
     int CurrentRecord() const { return Grid().CurrentCell().Y; }
+    // The cursor's cell: the row as shown and the data column, from 0.
+    std::pair<int, int> Cursor() const { return {CurrentRecord(), Grid().Col() - 1}; }
+    // The names of the rows shown, in their order.
+    std::vector<std::string> Shown() const { return Texts(Grid(), 0); }
+    // Sorts the whole table by Name, descending, as two clicks on the title
+    // do: the row shown at place i is then the file's row 4 - i.
+    void SortBackwards()
+    {
+        Grid().SortStep(0);
+        Grid().SortStep(0);
+        ASSERT_EQ(Shown(), (std::vector<std::string>{"Eve", "Dan", "Cleo", "Bob", "Ann"}));
+    }
+    // Opens the find bar by its key and types Text into it.
+    void TypeInFindBar(const QString& Text)
+    {
+        Key(GridWidget(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        Ticksheet::FindBar& bar = *Window.reading()->findBar();
+        ASSERT_TRUE(bar.isVisible());
+        ASSERT_TRUE(bar.field()->hasFocus());
+        QTest::keyClicks(bar.field(), Text);
+    }
+    // A key pressed in the find bar, the cell the cursor then is in and
+    // what the bar tells of it.
+    struct TFindStep {
+        int Pressed;
+        Qt::KeyboardModifiers Modifiers;
+        std::pair<int, int> Cell;
+        QString Told;
+    };
+    void Find(const std::vector<TFindStep>& Steps)
+    {
+        Ticksheet::FindBar& bar = *Window.reading()->findBar();
+        for (const TFindStep& step : Steps) {
+            Key(bar.field(), step.Pressed, step.Modifiers);
+            EXPECT_EQ(Cursor(), step.Cell) << step.Told.toStdString();
+            EXPECT_EQ(bar.result(), step.Told);
+        }
+    }
     // Runs Action, which opens an input dialog, types Text into it and
     // presses Enter; the window is active again after it.
     void Answer(const std::function<void()>& Action, const QString& Text)
@@ -169,32 +221,62 @@
 
     Ticksheet::FindBar& bar = *Window.reading()->findBar();
     Key(GridWidget(), Qt::Key_Home, Qt::ControlModifier); // Ann's Name
-    Key(GridWidget(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(bar.isVisible());
-    ASSERT_TRUE(bar.field()->hasFocus());
-    QTest::keyClicks(bar.field(), "AN"); // Ann, Annecy, Dan, Cannes, whatever the case
-    const auto found = [&] { return std::pair{CurrentRecord(), Grid().Col() - 1}; };
-    const std::vector<std::tuple<int, Qt::KeyboardModifiers, std::pair<int, int>, QString>> steps = {
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBar("AN")); // Ann, Annecy, Dan, Cannes, whatever the case
+    Find({
         {Qt::Key_Return, {}, {1, 1}, "City, row 2 of 5"},
         {Qt::Key_F3, {}, {3, 0}, "Name, row 4 of 5"},
         {Qt::Key_F3, {}, {3, 1}, "City, row 4 of 5"},
         {Qt::Key_F3, {}, {0, 0}, "wrapped to the top: Name, row 1 of 5"},
         {Qt::Key_F3, Qt::ShiftModifier, {3, 1}, "wrapped to the bottom: City, row 4 of 5"},
         {Qt::Key_Return, Qt::ShiftModifier, {3, 0}, "Name, row 4 of 5"},
-    };
-    for (const auto& [key, modifiers, cell, told] : steps) {
-        Key(bar.field(), key, modifiers);
-        EXPECT_EQ(found(), cell) << told.toStdString();
-        EXPECT_EQ(bar.result(), told);
-    }
+    });
     EXPECT_EQ(Ticked(), QList<int>{2});
     QTest::keyClicks(bar.field(), "x");
     Key(bar.field(), Qt::Key_F3);
     EXPECT_EQ(bar.result(), "Not found");
-    EXPECT_EQ(found(), (std::pair{3, 0}));
+    EXPECT_EQ(Cursor(), (std::pair{3, 0}));
     Key(bar.field(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(GridWidget()->hasFocus());
+}
+
+// Under a sort, rows are gone to, searched and told by their places in it.
+TEST_F(Reading, GoToRowAndFindFollowTheSort)
+{
+    TickBox(2); // Cleo
+    ASSERT_NO_FATAL_FAILURE(SortBackwards());
+    Answer([&] { Key(GridWidget(), Qt::Key_G, Qt::ControlModifier); }, "2");
+    EXPECT_EQ(Cursor(), (std::pair{1, 0}));
+    EXPECT_EQ(Grid().CellText(CurrentRecord(), 0), "Dan");
+
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBar("an"));
+    Grid().GoToCell(0, 0); // Eve's Name
+    Find({
+        {Qt::Key_F3, {}, {1, 0}, "Name, row 2 of 5"}, // Dan
+        {Qt::Key_F3, {}, {1, 1}, "City, row 2 of 5"}, // Cannes
+        {Qt::Key_F3, {}, {3, 1}, "City, row 4 of 5"}, // Annecy
+        {Qt::Key_F3, {}, {4, 0}, "Name, row 5 of 5"}, // Ann
+        {Qt::Key_F3, {}, {1, 0}, "wrapped to the top: Name, row 2 of 5"},
+        {Qt::Key_F3, Qt::ShiftModifier, {4, 0}, "wrapped to the bottom: Name, row 5 of 5"},
+    });
+    EXPECT_EQ(Ticked(), QList<int>{2});
+}
+
+// Rows a filter hides are neither counted on the way to a row nor found.
+TEST_F(Reading, GoToRowAndFindPassOverHiddenRows)
+{
+    Window.reading()->filterColumn(1, "bath");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Ann", "Cleo", "Eve"}));
+    Answer([&] { Key(GridWidget(), Qt::Key_G, Qt::ControlModifier); }, "3");
+    EXPECT_EQ(CurrentRecord(), 2);
+    EXPECT_EQ(Grid().CellText(CurrentRecord(), 0), "Eve");
+
+    ASSERT_NO_FATAL_FAILURE(TypeInFindBar("e")); // in the hidden Annecy and Cannes too
+    Grid().GoToCell(0, 0);
+    for (const int row : {1, 2, 1}) { // Cleo, Eve, and round to Cleo
+        Key(Window.reading()->findBar()->field(), Qt::Key_F3);
+        EXPECT_EQ(Cursor(), (std::pair{row, 0}));
+    }
 }
 
 // Filters of several columns hold together with the filter field's, and the
@@ -206,6 +288,7 @@
     Key(GridWidget(), Qt::Key_Right); // City
     Answer([&] { Key(GridWidget(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }, "bath");
     EXPECT_EQ(Grid().AccessibleRecordCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Cleo", "Eve"}));
     EXPECT_EQ(Ticked(), QList<int>{4});
     EXPECT_EQ(Window.statusText(), "1 of 3 ticked (2 rows hidden by the filter)    City contains \"bath\"");
 
@@ -231,10 +314,40 @@
     EXPECT_EQ(Grid().AccessibleRecordCount(), 0);
     Window.grid()->setFilterText({});
     Window.reading()->filterColumn(2, {}); // Amount's off
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Cleo", "Eve"}));
+    EXPECT_EQ(Window.reading()->columnFilters(), "City contains \"bath\"");
     EXPECT_EQ(Grid().AccessibleRecordCount(), 3);
     Window.openFile(QDir(Dir.path()).filePath("towns.csv")); // a table shown again starts without
     EXPECT_EQ(Grid().AccessibleRecordCount(), 5);
     EXPECT_EQ(Window.statusText(), "0 of 5 ticked");
+}
+
+// A sort and a column's filter hold together, whichever is set first; the
+// ticks stay on their rows and are listed in the order shown.
+TEST_F(Reading, ASortAndAColumnFilterHoldTogether)
+{
+    TickBox(0); // Ann
+    TickBox(3); // Dan, whom the filter hides
+    TickBox(4); // Eve
+    ASSERT_NO_FATAL_FAILURE(SortBackwards());
+    EXPECT_EQ(Ticked(), (QList<int>{4, 3, 0}));
+
+    Window.reading()->filterColumn(1, "bath");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Eve", "Cleo", "Ann"}));
+    EXPECT_EQ(Ticked(), (QList<int>{4, 0}));
+    TickBox(1); // Cleo, between them
+    EXPECT_EQ(Ticked(), (QList<int>{4, 2, 0}));
+
+    Grid().SortStep(0); // the file's order again, still filtered
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Cleo", "Eve"}));
+    EXPECT_EQ(Ticked(), (QList<int>{0, 2, 4}));
+
+    Grid().SortStep(0); // sorted with the filter on
+    Grid().SortStep(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Eve", "Cleo", "Ann"}));
+    Window.reading()->filterColumn(1, {});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Eve", "Dan", "Cleo", "Bob", "Ann"}));
+    EXPECT_EQ(Ticked(), (QList<int>{4, 2, 0})) << "Dan shows again unticked";
 }
 
 TEST_F(Reading, TheSummaryOfAColumnCountsEveryRowShown)
@@ -264,6 +377,31 @@
     EXPECT_THROW(Ticksheet::SummarizeColumn(Grid(), 3), EDatabaseError);
 }
 
+// A summary names each value's rows by the places they are shown at, and
+// values as frequent come in the order of those.
+TEST_F(Reading, TheSummaryNamesTheRowsAsShown)
+{
+    using TPlaces = std::vector<std::pair<std::string, std::vector<int>>>;
+    const auto amounts = [&] {
+        TPlaces places;
+        for (const Ticksheet::TValueRows& value : Ticksheet::SummarizeColumn(Grid(), 2).Values)
+            places.emplace_back(value.Null ? std::string("null") : value.Text, value.Records);
+        return places;
+    };
+    EXPECT_EQ(amounts(), (TPlaces{{"20", {1, 4}}, {"10", {0}}, {"null", {2}}, {"30.5", {3}}}));
+
+    ASSERT_NO_FATAL_FAILURE(SortBackwards());
+    EXPECT_EQ(amounts(), (TPlaces{{"20", {0, 3}}, {"30.5", {1}}, {"null", {2}}, {"10", {4}}}));
+    EXPECT_EQ(Ticksheet::SummaryText(Ticksheet::SummarizeColumn(Grid(), 2)),
+              "Amount over 5 rows shown\n"
+              "values: 4, distinct: 3, null: 1\n"
+              "sum 80.5, mean 20.125, min 10.0, max 30.5\n"
+              "most frequent:\n20: 2 (40.0 %)\n30.5: 1 (20.0 %)\n10: 1 (20.0 %)");
+
+    Window.reading()->filterColumn(1, "bath"); // Eve, Cleo, Ann
+    EXPECT_EQ(amounts(), (TPlaces{{"20", {0}}, {"null", {1}}, {"10", {2}}}));
+}
+
 // Ticking a value in the table of a column's values ticks every row that
 // holds it; unticking it unticks them.
 TEST_F(Reading, TickingAValueTicksItsRows)
@@ -299,6 +437,40 @@
     EXPECT_EQ(a.CellText(2, 0), "NULL");
     Click(a.Widget(), CellCenter(a, 0, 3));
     EXPECT_EQ(Ticked(), QList<int>{2});
+}
+
+// Under a sort a value's places are not the file's: ticking it ticks the
+// rows shown there.
+TEST_F(Reading, TickingAValueTicksItsRowsUnderASort)
+{
+    ASSERT_NO_FATAL_FAILURE(SortBackwards());
+    Grid().GoToCell(0, 1); // City
+    Ticksheet::FrequencyTable* table = Window.reading()->showFrequencies();
+    ASSERT_NE(table, nullptr);
+    const Ticksheet::TTicksheet& v = *table->values()->ticksheet();
+    ASSERT_EQ(Texts(v, 0), (std::vector<std::string>{"Bath", "Cannes", "Annecy"}));
+    Click(v.Widget(), CellCenter(v, 0, 1)); // Bath's box
+    EXPECT_EQ(Ticked(), (QList<int>{4, 2, 0}));
+    Click(v.Widget(), CellCenter(v, 0, 2)); // Cannes: Dan, shown second
+    EXPECT_EQ(Ticked(), (QList<int>{4, 3, 2, 0}));
+    Click(v.Widget(), CellCenter(v, 0, 1)); // Bath's box again
+    EXPECT_EQ(Ticked(), QList<int>{3});
+}
+
+// Rows a filter hides are not among a value's rows.
+TEST_F(Reading, TickingAValueLeavesHiddenRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SortBackwards());
+    Window.reading()->filterColumn(1, "bath"); // Eve, Cleo, Ann
+    Key(GridWidget(), Qt::Key_End);            // Amount
+    Ticksheet::FrequencyTable* table = Window.reading()->showFrequencies();
+    ASSERT_NE(table, nullptr);
+    const Ticksheet::TTicksheet& v = *table->values()->ticksheet();
+    ASSERT_EQ(Texts(v, 0), (std::vector<std::string>{"20", "NULL", "10"}));
+    Click(v.Widget(), CellCenter(v, 0, 1)); // 20: Eve, not the hidden Bob
+    EXPECT_EQ(Ticked(), QList<int>{4});
+    Click(v.Widget(), CellCenter(v, 0, 3)); // 10: Ann
+    EXPECT_EQ(Ticked(), (QList<int>{4, 0}));
 }
 
 // With the first column frozen, the key stays in view when the cursor goes
